When no belt is found, the error says that the belt's heights must spread over a few units, but not how far the heights of the given scan spread. The message should also state that figure, so that users can judge whether a larger --z-scale would help.

`findBelt` throws a `UserError` with one fixed text whenever `isLevelling(calibration)` is false. That text names several possible causes: a belt with too few samples, heights that spread too little, or a z that grows away from the scanner. It gives nothing that tells these causes apart. The height spread is the most useful hint, because the plane search needs it: `qo_getPlaneCalibPara2` finds no plane when all valid heights lie less than 2.0 above the smallest one. It can also fail on a scan with a large spread, such as a bare belt whose heights spread evenly over 110 or more, and for such a belt a larger --z-scale is the wrong remedy.

I compute the spread from the same `heights` that the search has just read, which it leaves unchanged. The figure is therefore in the units that the search works with. A small helper next to `heightOfScanner` fits better than extending that function, which starts its maximum at 0.0, tracks no minimum and runs on every scan, whereas the spread is needed only on failure. I considered replacing the general advice with a separate message for each cause. However, the spread alone does not prove a cause, so I keep the existing wording in full and put the figure at the end. The message also stays on one line, which matters because `runProgram` reports errors in exactly one line.

Holes must not count, since a hole with a z of 0.0 would make a flat scan at height 40 look as if it spread over 40 units. The helper therefore takes only samples that pass `isMeasured`. If nothing is measured, the lowest value stays infinite and the final `std::max` turns the negative difference into 0. I format the number with `std::ostringstream`, because `std::to_string` would pad it with zeros.

For a scan with measured heights from 40.0 to 41.5, the present text ends with "grows away from the scanner". The new text continues with "; the heights of this scan spread over 1.5 units", which points to --z-scale. A bare belt whose heights spread evenly from 20 to 320 gives the same text as the first scan today, but will report 300 units, so too little spread is ruled out. A test should pin down the 1.5 case with some holes in the scan, and a scan without measurements, which reports 0 units. It should also check that the earlier wording is still there. Scans in which a belt is found do not reach this code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "each_line.h"
@@ -23,6 +25,21 @@
     }
   }
   return highest + farthest + 1.0;
+}
+
+/// How far apart the lowest and the highest measured height lie; 0 if nothing is measured.
+double spreadOfHeights(const Scan& heights) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  for (const Line& line : heights) {
+    for (const STesk3DPosition& sample : line) {
+      if (isMeasured(sample)) {
+        lowest = std::min(lowest, sample.pt3D.z);
+        highest = std::max(highest, sample.pt3D.z);
+      }
+    }
+  }
+  return std::max(highest - lowest, 0.0);
 }
 
 /// The same rotation for coordinates whose z runs the other way.
@@ -115,10 +132,13 @@
   BeltFrame frame = {heightOfScanner(heights), qo_getPlaneCalibPara2(heights), 0.0};
   SQO_planeCalibPara& calibration = frame.calibration;
   if (!isLevelling(calibration)) {
+    std::ostringstream spread;
+    spread << spreadOfHeights(heights);
     throw UserError(
         "no belt found: the belt must hold more than a tenth of the samples, and its heights must "
         "spread over a few units (a larger --z-scale spreads them); see also --z-is-distance if z "
-        "grows away from the scanner");
+        "grows away from the scanner; the heights of this scan spread over " +
+        spread.str() + " units");
   }
   const double upright = calibration.levelMatrix[8];
   frame.tiltDegrees = tiltDegrees(calibration.levelMatrix);
